The averaging blurs (Gaussian, Box, Disc, Bokeh, Motion, Zoom and Masked Variable) treat everything outside the picture as transparent. The border of an opaque photo therefore fades out, and most of these blurs also return a picture larger than the one they were given. Anyone who wants a blurred photo with solid edges at its original size has no setting for it.

Give these seven filters an on/off input, `inputKeepEdges`, off by default. When it is on, a finite picture keeps its extent and an opaque one stays opaque up to its border. When it is off, results stay as they are today.

The blurs here hand the picture straight to an operation such as `gaussianBlur`, `nbhd::boxBlur` or `nbhd::streakBlur` and return what comes back. Those operations count pixels beyond the input's extent as transparent. Near a border, part of each mean is therefore taken over nothing, and since pixels are premultiplied, colour and alpha drop together. On an opaque photo this shows as a soft transparent frame.

The extent is the second half of the problem. `gaussianBlur` grows it by three sigma and `boxBlur` grows it by the half-widths, so a filter that returns their result directly hands back a larger picture. The masked variable blur differs, because its `colorKernel` takes the extent of its first input, which is the sharp picture. Its size is already right, but the two blur levels it mixes still fade inside that extent.

Spreading past the border is legitimate behaviour, for instance when a cut-out is blurred over a background. I therefore don't want to change the default. A boolean input declared once and added to the seven filters fits the way this code describes options. `Args` falls back to the declared default when nothing was set, so a filter that never receives the new key keeps today's behaviour.

One obvious way to fill the border is to repeat the edge pixels outwards, blur that, and crop. I decide against it. I would need to know how far each blur reads: three sigma for the Gaussian, the sum of a disc and a Gaussian for the bokeh, and a distance that depends on position for the zoom. It would also create a larger intermediate picture that grows with the radius, and the Gaussian's `inputRadius` declares a minimum but no maximum.

The other way is to correct the mean itself. Each of these seven blurs is built from weighted means, and the fade comes only from the share of the weights that falls outside the picture. If I run the same blur over a picture that is 1 everywhere inside the extent, the result at each point is exactly the share that fell inside. Dividing the blurred picture by that share gives the mean over the picture's own pixels, and no reach has to be worked out.

This needs the blur to be linear and to apply the same weights to both pictures. The Gaussian, box, disc and streak operations are all means, and the bokeh is a weighted sum of discs followed by a Gaussian, which is still linear. For the bokeh I have to pass the two steps as one blur, so that the coverage goes through the disc and the softening alike. Correcting only the last step would leave the fade from the disc in place.

Take a box blur with `inputRadius` 1, so `half` is 1.5 and the box is three pixels wide. Consider the leftmost pixel of a row, away from the top and bottom, in an opaque picture whose columns start with the greys 0.9 and 0.3. The box covers those two columns and one column of nothing. Today the result is 1.2 / 3 = 0.4 premultiplied with alpha about 0.667. With `inputKeepEdges` on, the coverage there is also about 0.667, and the division gives 0.6 with alpha 1, which is the mean of 0.9 and 0.3.

A Gaussian over a flat opaque grey of 0.5 shows the same thing. Right at a long straight border about half the weight lies outside, so today the pixel is roughly 0.25 with alpha 0.5. Divided by a coverage of about 0.5 it becomes 0.5 with alpha 1, so a flat picture stays flat up to its edge. Well inside the picture the coverage is 1 and the division changes nothing.

I divide by the coverage and not by the blurred picture's own alpha. For a fully opaque picture the two are the same. For a picture with transparent parts inside its extent, dividing by alpha would turn its soft inner edges opaque, whereas the coverage only accounts for what lies beyond the extent. Transparency that belongs to the picture is blurred as before.

Two cases need care in the shared function. An infinite picture, such as a generator's output, has no border to keep, so I return its plain blur. The coverage can also become vanishingly small when a tiny picture meets an enormous radius, and dividing two values near zero mostly amplifies rounding. Below 1e-6 I leave the blurred value undivided.

The result takes the input's extent through `colorKernelWithExtent`, so both the growth and the fade disappear under the one switch. For the masked variable blur I correct the half-radius and the full-radius levels separately, before the mask mixes them. Each level has its own coverage, so correcting after the mix would need a mixed coverage as well. The interpolation kernel itself doesn't have to change.

The cost is a second blur, that of the coverage, and it is paid only when the input is on. With the input off, the shared function returns the very image the blur produced, so the graph gains no nodes and the output is the same as now. The coverage comes from a generator limited to the picture's extent, so the picture itself isn't evaluated an extra time to obtain it.

I keep to blurs that are means. The division has no meaning for a median, a maximum or a minimum, because those aren't weighted sums and their border behaviour would need a different treatment. Limiting the input to the averaging filters keeps its meaning the same wherever it appears.

Tests should pin down three things for each of the seven filters. With the input unset, both extent and pixels match what the plain blur gives. With it on, a flat opaque picture comes back with its own extent and, within a small tolerance, its own colour and alpha 1 at the corners as well as in the middle. A picture with a transparent hole should also still have partial alpha around the hole. The box example above makes a good exact check, since its values can be worked out by hand.

@@ -8,29 +8,70 @@
 using namespace kit;
 using nbhd::Rank;
 
+// Whether a blur stops at the picture's edges. Off, it spreads beyond them and the picture's
+// border fades into the transparency around it.
+Attr KeepEdges() {
+    return Boolean("inputKeepEdges", false);
+}
+
+// The area a picture fills: opaque white within its extent.
+Image coverage(const Image& in) {
+    return generator([](Point) { return splat(1); }, in.extent());
+}
+
+// A blurred picture divided by its equally blurred coverage, which is the share of the blur's
+// weights that fell inside the picture: what remains is the mean of the picture's own pixels.
+Image dividedByCoverage(const Image& blurred, const Image& share, const Rect& extent) {
+    return colorKernelWithExtent(
+        extent,
+        [](Px p, Px s) {
+            // Hardly any weight inside: dividing would only amplify rounding.
+            return s[3] > 1e-6f ? p / s[3] : p;
+        },
+        blurred, share);
+}
+
+// `in` blurred by `blur`, as the filter's inputKeepEdges asks. The blur must be linear (a
+// weighted mean of the pixels around each point, or several in a row), since the coverage goes
+// through it as well. An infinite picture has no edges to keep.
+template <class Blur>
+Image applyBlur(const Args& a, const Image& in, Blur blur) {
+    const Image spread = blur(in);
+    if (!spread || !a.boolean("inputKeepEdges") || in.extent().isInfinite()) return spread;
+    return dividedByCoverage(spread, blur(coverage(in)), in.extent());
+}
+
 const FilterDef gaussianBlurDef{
     "CIGaussianBlur",
     "Gaussian Blur",
     {kCICategoryBlur},
-    {ImageInput(), Scalar("inputRadius", 10).min(0).slider(0, 100).identity(0)},
-    [](const Args& a) { return gaussianBlur(a.image(), a.number("inputRadius")); }};
+    {ImageInput(), Scalar("inputRadius", 10).min(0).slider(0, 100).identity(0), KeepEdges()},
+    [](const Args& a) {
+        const double sigma = a.number("inputRadius");
+        return applyBlur(a, a.image(), [&](const Image& in) { return gaussianBlur(in, sigma); });
+    }};
 
 // A radius of r averages 2r + 1 picture pixels across.
-const FilterDef boxBlurDef{"CIBoxBlur",
-                           "Box Blur",
-                           {kCICategoryBlur},
-                           {ImageInput(), Distance("inputRadius", 10).min(1).slider(1, 100)},
-                           [](const Args& a) {
-                               const double half = a.number("inputRadius") + 0.5;
-                               return nbhd::boxBlur(a.image(), half, half);
-                           }};
+const FilterDef boxBlurDef{
+    "CIBoxBlur",
+    "Box Blur",
+    {kCICategoryBlur},
+    {ImageInput(), Distance("inputRadius", 10).min(1).slider(1, 100), KeepEdges()},
+    [](const Args& a) {
+        const double half = a.number("inputRadius") + 0.5;
+        return applyBlur(a, a.image(),
+                         [&](const Image& in) { return nbhd::boxBlur(in, half, half); });
+    }};
 
 const FilterDef discBlurDef{
     "CIDiscBlur",
     "Disc Blur",
     {kCICategoryBlur},
-    {ImageInput(), Distance("inputRadius", 8).min(0).slider(0, 100).identity(0)},
-    [](const Args& a) { return nbhd::discBlur(a.image(), {{a.number("inputRadius")}}); }};
+    {ImageInput(), Distance("inputRadius", 8).min(0).slider(0, 100).identity(0), KeepEdges()},
+    [](const Args& a) {
+        const double r = a.number("inputRadius");
+        return applyBlur(a, a.image(), [&](const Image& in) { return nbhd::discBlur(in, {{r}}); });
+    }};
 
 // A lens's out-of-focus disc: flat, with an optional brighter rim and a soft edge.
 const FilterDef bokehBlurDef{
@@ -40,13 +81,16 @@
     {ImageInput(), Distance("inputRadius", 20).range(0, 500).slider(0, 100).identity(0),
      Scalar("inputRingAmount", 0).limits(0, 1),
      Scalar("inputRingSize", 0.1).range(0, 1).slider(0, 0.2),
-     Scalar("inputSoftness", 1).limits(0, 10)},
+     Scalar("inputSoftness", 1).limits(0, 10), KeepEdges()},
     [](const Args& a) {
         const double r = a.number("inputRadius"), ring = a.number("inputRingAmount");
-        // The rim is the disc minus a smaller one, added with the ring's weight.
-        Image disc = nbhd::discBlur(a.image(),
-                                    {{r, 1 + ring}, {r * (1 - a.number("inputRingSize")), -ring}});
-        return gaussianBlur(disc, 0.05 * r * a.number("inputSoftness"));
+        const double inner = r * (1 - a.number("inputRingSize"));
+        const double soft = 0.05 * r * a.number("inputSoftness");
+        return applyBlur(a, a.image(), [&](const Image& in) {
+            // The rim is the disc minus a smaller one, added with the ring's weight.
+            const Image disc = nbhd::discBlur(in, {{r, 1 + ring}, {inner, -ring}});
+            return gaussianBlur(disc, soft);
+        });
     }};
 
 // Each pixel is averaged along a line through it, radius picture units to either side.
@@ -55,13 +99,13 @@
     "Motion Blur",
     {kCICategoryBlur},
     {ImageInput(), Distance("inputRadius", 20).min(0).slider(0, 100).identity(0),
-     Angle("inputAngle", 0).slider(-kPi, kPi)},
+     Angle("inputAngle", 0).slider(-kPi, kPi), KeepEdges()},
     [](const Args& a) {
         const double r = a.number("inputRadius"), t = a.number("inputAngle");
         nbhd::Streak s;
         s.dx = 2 * r * std::cos(t);
         s.dy = 2 * r * std::sin(t);
-        return nbhd::streakBlur(a.image(), s);
+        return applyBlur(a, a.image(), [&](const Image& in) { return nbhd::streakBlur(in, s); });
     }};
 
 // Each pixel is averaged along the ray towards the centre, over a stretch of `amount` percent
@@ -70,14 +114,15 @@
     "CIZoomBlur",
     "Zoom Blur",
     {kCICategoryBlur},
-    {ImageInput(), Center(), Distance("inputAmount", 20).slider(-200, 200).identity(0)},
+    {ImageInput(), Center(), Distance("inputAmount", 20).slider(-200, 200).identity(0),
+     KeepEdges()},
     [](const Args& a) {
         nbhd::Streak s;
         s.kind = nbhd::Streak::Zoom;
         s.centre = a.point("inputCenter");
         s.rate = -a.number("inputAmount") / 100;
         s.t0 = 0;
-        return nbhd::streakBlur(a.image(), s);
+        return applyBlur(a, a.image(), [&](const Image& in) { return nbhd::streakBlur(in, s); });
     }};
 
 // The blur radius follows the mask's grey: black stays sharp, white gets the full radius.
@@ -86,17 +131,20 @@
     "Masked Variable Blur",
     {kCICategoryBlur},
     {ImageInput(), ImageInput("inputMask"),
-     Scalar("inputRadius", 5).min(0).slider(0, 10).identity(0)},
+     Scalar("inputRadius", 5).min(0).slider(0, 10).identity(0), KeepEdges()},
     [](const Args& a) {
         const Image in = a.image();
         const double r = a.number("inputRadius");
+        const auto level = [&](double sigma) {
+            return applyBlur(a, in, [&](const Image& i) { return gaussianBlur(i, sigma); });
+        };
         // Two blur levels, interpolated between by the mask.
         return colorKernel(
             [](Px p, Px half, Px full, Px m) {
                 const float pos = std::clamp(luminance(m), 0.f, 1.f) * 2;
                 return pos < 1 ? lerp(p, half, pos) : lerp(half, full, pos - 1);
             },
-            in, gaussianBlur(in, r / 2), gaussianBlur(in, r), a.image("inputMask"));
+            in, level(r / 2), level(r), a.image("inputMask"));
     }};
 
 const FilterDef medianDef{
